The message box tests check the 4,095-byte limit and the turning of line breaks into spaces mostly apart from each other. Little is checked where the two meet: a break that lands on the last free byte, a break pasted into the middle of the text or over a selection, or a character that needs more bytes than are left. A slip there would lose text, misplace the cursor or show something other than what is sent. Please cover these cases for inserted, pasted and program-set text. The box's behaviour stays as it is.

The message box obeys two rules at once: it holds at most 4,095 bytes of UTF-8, and it shows a line break as one space. Both come from Utf8LimitValidator, which rewrites the text and the cursor position whenever something comes in. The existing checks hold each rule down fairly well. What is thin is the ground where the rules overlap, or where the free space is smaller than the next character.

LongPasteFillsTheBox is the nearest check today. It pastes 3,000 letters, a "\r\n" and 3,000 more letters, and expects 3,000 a, a space and 1,094 b. That proves the break counts as one byte when it is far from the end. It does not say what happens when the break itself is the last thing that fits, nor what a paste into an already full box does.

The insertion table has the same gap. InTheMiddle, IntoAFullBox and ReplacingASelection insert only letters or €, so no line break passes through them. The table is the right home for most of the new cases, because its loop already compares both the text and the cursor after each insertion. The box holds 4,085 filler bytes before each case's text, which leaves 10 bytes, so the numbers stay small enough to check by hand.

Take "abcdefghi\r\nj" inserted with 10 bytes free. The nine letters leave one byte, the break becomes a space that takes it, and the j is dropped, so I expect "abcdefghi " with the cursor 10 past the filler. The same input with U+2028 in place of "\r\n" is the sharper case. That separator is three bytes in UTF-8, so a validator that measured it before replacing it would leave it out and stop after the i. ReplacingASelection and its neighbours would not notice such a slip.

The second example replaces a selection. With "abcdefghij" in the box and "cde" selected, "X\r\nYZ" has three bytes to go into. As "X YZ" it is four bytes, so it is cut to "X Y", the text reads "abX Yfghij", and the cursor stands 5 past the filler. I also want a break in the middle of the text with the tail kept, and a break into a full box, which has to leave both text and cursor alone.

Characters wider than the free space belong to the same edge. A two-byte é with one byte left, a three-byte € with two left and a four-byte emoji with three left must each be refused whole, with the cursor where it was. Next to them goes the swap that fits exactly: € in place of three selected letters in a full box, which changes no byte count and therefore has to be accepted. The first test can make a related point through the keyboard: after the Backspace the box holds 4,094 bytes of é, so another é is refused while a typed c still goes in and brings it to 4,095.

Pasting inside the text well below the limit deserves its own test, because there the cursor is the risk and not the cut. Pasting "\r\none\r\ntwo\n" into "startend" at position 5 puts 11 characters in, but they become the 9 of " one two ". The cursor therefore belongs at 14, not at 16. Pasting "1\r\n2" over "one two" then makes the text shorter, which checks that breaks are still replaced when the limit plays no part. I finish that test with Send, since the message that goes out should be the text on display.

For the long paste I add 4,094 letters followed by "\r\nb". The result is the letters and one space, with the cursor at 4,095, and Send gives exactly that text including its trailing space. Pasting the same clipboard again into the now full box must change nothing.

Text set by the program comes in by replacing everything at once, so it needs its own pair of checks. The present ones overflow by the letters "AB", or set a short text with a break, but never combine the two. With 4,094 zeros, a following é does not fit and is dropped, whereas a following "\r\nA" keeps its break as a space and loses only the A.

I leave some inputs out on purpose. A message made only of breaks would raise the question of whether Send accepts blank text, which is a different rule and still has to be checked. Undo after a cut is left aside too, because its outcome probably depends on how QLineEdit treats a text rewritten by its validator. The expectations I do add follow from the two stated rules and match the checks beside them, so they should hold without any change to the window or the validator.

@@ -56,6 +56,13 @@
     // Taking text out of a full box always works.
     QTest::keyClick(&Box(), Qt::Key_Backspace);
     EXPECT_EQ(Bytes(), 4094);
+
+    // The one byte left is too little for é, but enough for a letter.
+    Box().insert(QString(QChar(0xE9)));
+    EXPECT_EQ(Box().text(), QString(2047, QChar(0xE9)));
+    QTest::keyClick(&Box(), Qt::Key_C);
+    EXPECT_EQ(Bytes(), 4095);
+    EXPECT_TRUE(Box().text().endsWith(QChar(0xE9) + QStringLiteral("c")));
 }
 
 struct CutCase {
@@ -81,6 +88,17 @@
         {"InTheMiddle", "abcdef", 3, 0, "XYZWV", "abcXYZWdef", 7},
         {"IntoAFullBox", "abcdefghij", 4, 0, "X", "abcdefghij", 4},
         {"ReplacingASelection", "abcdefghij", 2, 3, "€€", "ab€fghij", 3},
+        {"ReplacingTheSameSize", "abcdefghij", 2, 3, "€", "ab€fghij", 3},
+        // A character that needs more bytes than are left is refused whole.
+        {"TwoByteWithOneLeft", "abcdefghi", 9, 0, "é", "abcdefghi", 9},
+        {"ThreeByteWithTwoLeft", "abcdefgh", 4, 0, "€", "abcdefgh", 4},
+        {"SurrogatePairWithThreeLeft", "abcdefg", 3, 0, "😀", "abcdefg", 3},
+        // A line break counts as the one byte of the space it becomes.
+        {"LineBreakTakesTheLastByte", "", 0, 0, "abcdefghi\r\nj", "abcdefghi ", 10},
+        {"SeparatorTakesTheLastByte", "", 0, 0, "abcdefghi\u2028j", "abcdefghi ", 10},
+        {"LineBreakInTheMiddle", "abcdef", 3, 0, "X\r\nYZW", "abcX YZdef", 7},
+        {"LineBreakIntoAFullBox", "abcdefghij", 4, 0, "\r\n", "abcdefghij", 4},
+        {"LineBreakReplacingASelection", "abcdefghij", 2, 3, "X\r\nYZ", "abX Yfghij", 5},
     };
     const QString filled(4085, u'.');
     for (const CutCase& c : cases) {
@@ -121,6 +139,26 @@
     }
 }
 
+// A paste inside the text keeps what stands before and after it, and leaves
+// the cursor behind the text as shown, where "\r\n" is one character.
+TEST_F(MessageBoxLimitTest, PastedLineBreaksInsideTheTextKeepWhatIsAroundThem) {
+    Box().setText(QStringLiteral("startend"));
+    Box().setCursorPosition(5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\r\none\r\ntwo\n"));
+    Box().paste();
+    EXPECT_EQ(Box().text(), QStringLiteral("start one two end"));
+    EXPECT_EQ(Box().cursorPosition(), 14);
+
+    // Over the selected "one two", which makes the text shorter.
+    Box().setSelection(6, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    Box().paste();
+    EXPECT_EQ(Box().text(), QStringLiteral("start 1 2 end"));
+    EXPECT_EQ(Box().cursorPosition(), 9);
+    m_chat.SendButton().click();
+    EXPECT_EQ(m_sent, std::vector<std::string>{"start 1 2 end"});
+}
+
 // A paste that would pass the limit fills the box, its line breaks counted
 // as the spaces they become.
 TEST_F(MessageBoxLimitTest, LongPasteFillsTheBox) {
@@ -129,6 +167,20 @@
     Box().paste();
     EXPECT_EQ(Box().text(), QString(3000, u'a') + u' ' + QString(1094, u'b'));
     EXPECT_EQ(Box().cursorPosition(), 4095);
+
+    // The line break itself can take the last byte.
+    Box().clear();
+    QGuiApplication::clipboard()->setText(QString(4094, u'a') + QStringLiteral("\r\nb"));
+    Box().paste();
+    EXPECT_EQ(Box().text(), QString(4094, u'a') + u' ');
+    EXPECT_EQ(Box().cursorPosition(), 4095);
+    m_chat.SendButton().click();
+    EXPECT_EQ(m_sent, std::vector<std::string>{std::string(4094, 'a') + ' '});
+
+    // Pasted once more, nothing of it fits.
+    Box().paste();
+    EXPECT_EQ(Box().text(), QString(4094, u'a') + u' ');
+    EXPECT_EQ(Box().cursorPosition(), 4095);
 }
 
 TEST_F(MessageBoxLimitTest, TextSetByTheProgramIsHeldToTheLimitToo) {
@@ -136,6 +188,12 @@
     EXPECT_EQ(Box().text(), QString(4095, u'0'));
     Box().setText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(Box().text(), QStringLiteral("one two"));
+
+    // With one byte left é does not fit, but a line break does.
+    Box().setText(QString(4094, u'0') + QChar(0xE9));
+    EXPECT_EQ(Box().text(), QString(4094, u'0'));
+    Box().setText(QString(4094, u'0') + QStringLiteral("\r\nA"));
+    EXPECT_EQ(Box().text(), QString(4094, u'0') + u' ');
 }
 
 }  // namespace
